When the overlay cannot draw what a message asks for, it says nothing. A window that fails to build, a message that misses the main thread and a colour that is not six hex digits leave no trace, so missing or amber marks are hard to explain. Coordinates that are not finite numbers are accepted and kept. Please have these cases explained on stderr, without repeating the same line endlessly. A mark or bar with such coordinates should be skipped, and a Show whose frame or area corner has them should be dropped whole. Unreadable colours must still draw in amber.

The overlay has several ways of giving up, and they all look the same from outside. In `show`, a null result from `make_window_()` leads to a plain return. In `draw`, work that arrives with `on_main` false also just returns. In `rgb`, anything but six hex digits becomes `kAmber`. Each of these is a sensible fallback, but a person looking at an editor without marks, or with marks in the wrong colour, has nothing to go on.

There is a fourth case, which has no fallback at all. `box` copies the `ScreenRect` it gets without looking at it, and `show` passes `show.frame` to the window and computes `area_y_` by subtraction. The rectangles describe places in another program's window, and the accessibility interface already warns that other programs can answer nonsense. A NaN or an infinity would therefore travel straight through to painting.

The damage from a bad coordinate can last longer than one message. Marks add up from one Show to the next unless `clear` is set, so a mark whose x is NaN stays in `marks_` and is handed over with each later picture. What the window system does with it is probably undefined in practice. Skipping that one box while keeping its neighbours is the smallest useful response.

A bad frame or area corner is different, because it concerns the whole message. If `show.area.y` is NaN, `area_y_` becomes NaN, and that offset probably shifts every kept box, including good ones from earlier messages. There is no sensible part of such a Show to carry out, so I drop it before it touches anything. This is the same treatment that a Show gets today when the window cannot be built.

The check belongs at the very top of `show`, ahead of the build. A message that will be dropped should not create a window, and it should not clear the lists first and then fail. For the frame I test all four numbers, since the whole rectangle goes to `place`. For the area I test only x and y: the offsets need just its corner, and refusing a Show over an odd area width would reject something that draws properly now.

I test only for finiteness, not for size. Zero or negative widths are tempting to refuse as well, but a caller may legitimately send an empty frame or a rectangle of zero width, and today those are accepted. Refusing them would change results that nobody asked to change. NaN and the infinities are never a meaningful position, so nothing valid is lost.

For colours, the difficulty is that `rgb` returns amber both for a failure and for a string that happens to spell a similar amber. Comparing its result with `kAmber` would be a guess. I move the parsing into `parse_rgb`, which returns an empty optional on failure, and let `rgb` apply `value_or(kAmber)`. Other code that calls `rgb` gets the values it gets today, and the public function stays free of output. Only the code that adds a box reports the fallback, because only there is it known whether a mark or a bar is affected.

Take a mark with the colour "#fff". At present it has three digits after the "#" is stripped, so it is painted with 0.96, 0.65, 0.14 and nothing else happens. Afterwards it is painted with the same three components, and stderr gets `editor marks overlay: drew a mark in amber: colour "#fff" is not six hex digits`. A mark with "#FF8000" still gives 1.0, about 0.5 and 0, without any output.

Now take a Show with two marks, the first at x 10 and the second with x NaN. At present both go into `marks_`, and the second stays there until something clears the list. Afterwards only the first is kept, and stderr says that a mark was skipped because its rectangle is not finite. If instead the frame's x is NaN, the Show returns at once: the window does not move, and the marks and bars from earlier messages stay as they were.

The reports need a limit on repetition. A failed build is tried again on the next Show, and the follow thread sends Shows as it tracks the editor, so one line per failure could flood stderr. `report` therefore remembers the texts it has written and writes each one once in a run. The alternative is a flag per `Overlay`, but that would need a member in the class, and a bad colour would still need its own memory.

Most of the texts are fixed, but the colour message contains a string that comes from outside. I quote at most 24 characters of it and replace anything unprintable with a question mark, so a stray newline cannot break the line. I also stop after 32 different texts. The cost is that a run with very many distinct bad colours could use up the allowance and silence a later, different fault. I accept that, since by then stderr already points at the trouble.

`report` can run on more than one thread, because work that misses the main thread is precisely the case reported from `draw`. A mutex guards the remembered texts. I also allocate the set once and never destroy it: such work could well be dropped while the process is exiting, and a static set with a destructor might already be gone by then. The reference keeps it reachable, so it is a single small object and not a growing leak.

I considered keeping the marks of a Show whose window could not be built, so that they would appear once a build succeeds. That changes what the next Show displays, and the comment there states plainly that the message is dropped. I leave that rule alone and only explain the drop. I also do not catch exceptions around the apply call, because nothing here suggests which ones could occur, and swallowing them could hide real faults.

Tests should pin down the drawing results first. A Show with one finite mark and one NaN mark should paint only the finite one, and the same should hold for bars. A Show with an infinite frame x or a NaN area y should neither build a window nor disturb an existing picture, while an odd area width should still draw. Malformed colours should still give amber from `rgb`. With stderr captured, a test can send the same bad colour twice and expect one line, remembering that the memory of written texts is shared by the whole process.

@@ -2,6 +2,11 @@
 #include "editor_marks/overlay.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qb::editor_marks {
 
@@ -15,6 +20,20 @@
 // changed.
 constexpr Rgb kAmber{0.96, 0.65, 0.14};
 
+// Colours come from outside, so the length quoted and the number of reports are both bounded.
+constexpr std::size_t kQuotedLength = 24;
+constexpr std::size_t kMostReports = 32;
+
+// Writes a line to stderr, once for each text: the same fault can come back with every Show.
+void report(const std::string& text) {
+  static std::mutex guard;
+  // Never destroyed, because a message can still be dropped while the process is exiting.
+  static auto& written = *new std::set<std::string>;
+  const std::lock_guard lock(guard);
+  if (written.size() >= kMostReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "editor marks overlay: %s\n", text.c_str());
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,27 +50,56 @@
   return text;
 }
 
-platform::OverlayBox box(const ScreenRect& rect, const std::string& color) {
-  const auto c = rgb(color);
-  return platform::OverlayBox{rect, c.red, c.green, c.blue};
-}
-
-}  // namespace
-
-Rgb rgb(std::string_view color) {
+// None for anything but six hex digits after the trimming.
+std::optional<Rgb> parse_rgb(std::string_view color) {
   auto digits = trim(color);
   while (digits.starts_with('#')) digits.remove_prefix(1);
-  // Anything but six hex digits falls back to amber, so "#fff" and an empty string are drawn in
-  // amber too.
-  if (digits.size() != 6) return kAmber;
+  if (digits.size() != 6) return std::nullopt;
   double parts[3];
   for (int i = 0; i < 3; ++i) {
     const int high = hex_digit(digits[2 * i]), low = hex_digit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return kAmber;
+    if (high < 0 || low < 0) return std::nullopt;
     // "#FF8000" gives 255/255 = 1.0, then (8 * 16 + 0) / 255 = about 0.5, then 0.
     parts[i] = (high * 16 + low) / 255.0;
   }
   return Rgb{parts[0], parts[1], parts[2]};
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return out + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+bool finite(const ScreenRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Adds the box to the list, or skips it when its rectangle cannot be painted. kind is "mark" or
+// "bar", for the reports.
+void add_box(std::vector<platform::OverlayBox>& boxes, const std::string& kind,
+             const ScreenRect& rect, const std::string& color) {
+  if (!finite(rect)) {
+    report("skipped a " + kind + ": its rectangle is not finite");
+    return;
+  }
+  const auto parsed = parse_rgb(color);
+  if (!parsed) {
+    report("drew a " + kind + " in amber: colour " + quoted(color) + " is not six hex digits");
+  }
+  const Rgb c = parsed.value_or(kAmber);
+  boxes.push_back(platform::OverlayBox{rect, c.red, c.green, c.blue});
+}
+
+}  // namespace
+
+Rgb rgb(std::string_view color) {
+  // Anything but six hex digits falls back to amber, so "#fff" and an empty string are drawn in
+  // amber too.
+  return parse_rgb(color).value_or(kAmber);
 }
 
 std::atomic<std::uint64_t>& overlay_number() {
@@ -78,11 +126,20 @@
 }
 
 void Overlay::show(const Draw::Show& show) {
+  // Dropped before anything changes: a bad corner would shift the boxes already kept as well. Only
+  // the area's corner is used, so its size is not checked.
+  if (!finite(show.frame) || !std::isfinite(show.area.x) || !std::isfinite(show.area.y)) {
+    report("dropped a Show message: its frame or its area's corner is not finite");
+    return;
+  }
   if (!window_) {
     window_ = make_window_();
     // A failed build leaves window_ null and drops this message; the next Show tries to build
     // again.
-    if (!window_) return;
+    if (!window_) {
+      report("dropped a Show message: the overlay window could not be built");
+      return;
+    }
     ordered_.reset();
   }
   if (show.clear) {
@@ -99,13 +156,14 @@
   area_y_ = show.area.y - show.frame.y;
   // Marks add up from one Show to the next unless clear is set, while bars are replaced whole when
   // sent and otherwise stay.
-  for (const auto& mark : show.marks) marks_.push_back(box(mark.rect, mark.color));
+  for (const auto& mark : show.marks) add_box(marks_, "mark", mark.rect, mark.color);
   if (show.bars) {
     bars_.clear();
     for (const auto& bar : *show.bars) {
       // A bar stands out one point beyond its text on every side.
       const auto& r = bar.rect;
-      bars_.push_back(box(ScreenRect{r.x - 1, r.y - 1, r.width + 2, r.height + 2}, bar.color));
+      const ScreenRect grown{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+      add_box(bars_, "bar", grown, bar.color);
     }
   }
   paint();
@@ -137,7 +195,10 @@
 
 void draw(Draw message) {
   platform::post_to_main([message = std::move(message)](bool on_main) {
-    if (!on_main) return;
+    if (!on_main) {
+      report("dropped a drawing message: it did not reach the main thread");
+      return;
+    }
     // The overlay lives on the main thread only, for the whole run.
     thread_local Overlay overlay(platform::make_overlay_window);
     overlay.apply(message);
